When StartDocA, StartPage or EndDoc fails, nothing is recorded about where it failed. The caller gets an errno value, or the print service's reason, and quite different failures give the same one: a printer that is not valid and a document already open both read as "invalid argument", and EndDoc can fail at several points without saying which. Each failure of these three calls should leave a warning in the application's log that names the printer or PDF file, what went wrong and the reason. Return values, errno and PrintServiceReason must stay as they are for callers.

StartDocA, StartPage and EndDoc report failure through their return value, with the reason in errno or in the print service's text. That suits a message to the user, but it is thin for whoever has to work out what happened. StartDocA tests three conditions in one expression and answers all of them with Failed(EINVAL): a null printer, a printer that is not valid, and a printer that already has a document. StartPage likewise merges "no document" with "a page is still open".

EndDoc has a longer path and the same weakness. The painter may fail to end, output.End() may report a read error, ReplaceFile may fail, or SubmitPrintJob may refuse the job. The first three all come back as plain errno values. An EIO from a painter that did not end cannot be told from an EIO returned by ReplaceFile, although one points at the PDF engine and the other at the disk. Refused sets errno to EIO as well, so a caller that reads errno alone cannot tell that case apart either.

The knowledge that is missing exists only at the points of failure, so the message has to be written there. Logging in the callers would not work, because by then the branch that was taken is lost. A single log statement at the end of each function would have the same problem. I therefore want a small helper, Logged, that wraps the existing result: it takes the printer, a phrase for what went wrong, and the value of Failed or Refused, and it passes that value on. The calls to Failed and Refused keep their arguments, so the way a reason is chosen does not move.

For the log itself I use Qt's categorised logging, since this code is already built on Qt. A category named platform.print lets someone filter these messages with Qt's ordinary logging rules, and warnings in a new category are enabled by default. Writing to stderr directly would bypass any message handler the application installs. Adding text to ServiceReason would be worse: the program's form code reads PrintServiceReason, so diagnostic wording would probably end up in front of the user.

The delicate point is errno. Callers read it after the call returns, and a log handler may write to a file or a terminal and change it on the way. Logged therefore copies errno before it does anything else and restores it just before returning. Failed or Refused is an argument of Logged, so it has finished, and errno is set, by the time that copy is made. The service's text is only read, never changed.

Each warning also has to say where the output was going. TargetOf gives the PDF file when OutputFileOf returns one, and the printer's name otherwise. It has to accept a null printer, because StartDocA reports exactly that case and the other two calls can reach their "no open document" branch with one. I leave the document's title out of the message: it may say something about the user's data, and the target together with the failing step is enough to place the failure.

Take a valid printer that prints to the file /tmp/a.pdf, with StartDocA called on it twice. Today the second call returns Failed(EINVAL), and nothing says that the open document is the cause. With the new code the result and errno are the same, and the log has "file '/tmp/a.pdf': StartDocA found a document already open: Invalid argument (errno 22)", where the words for errno come from the C++ library and the number is the Linux one. If ReplaceFile returns EACCES during EndDoc, the caller still gets that error, and the warning says that EndDoc could not write the PDF file, with errno 13.

To keep the conditions apart I split the combined tests but keep their order, so a null printer is still caught before isValid() is called on it. In StartPage I store whether this is the first page before the output is begun. Beginning the output activates the painter when it succeeds, and the question is which of the two operations was attempted, so the answer should not depend on the painter's state afterwards. The choice between BeginOutput and newPage is the same as now, with the two branches swapped to match the new flag.

Successful calls log nothing. A document without pages still makes EndDoc return 1 silently, since neither the painter branch nor Deliver is taken. For a refusal by the print service, Logged prefers the service's text over the wording of errno, because EIO there only says that the output failed. The number is still printed, so the log also shows what a caller reading errno alone gets.

A test can install a Qt message handler, start a document twice on one printer, and check for one warning that mentions the open document. The handler should set errno to some other value, so that the test also pins down that the caller still reads EINVAL. A second case can end a document whose PDF path lies in a folder that does not exist, and check that the warning names the file and the write step. A successful document should produce no message in this category.

@@ -5,6 +5,7 @@
 #include "platform/print/print_service.h"
 #include "platform/win/qt_text.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -69,6 +70,30 @@
   return SP_ERROR;
 }
 
+Q_LOGGING_CATEGORY(PrintLog, "platform.print")
+
+// Where a printer's output goes, worded for the log.
+QString TargetOf(const QPrinter* dc) {
+  if (dc == nullptr) return QStringLiteral("no printer");
+  const std::string file = OutputFileOf(dc);
+  if (!file.empty()) return QStringLiteral("file '%1'").arg(QStringFromPath(file));
+  return QStringLiteral("printer '%1'").arg(dc->printerName());
+}
+
+// Logs what went wrong in a call, with the reason the call leaves, and passes the call's
+// result on. Logging may change errno, which the caller has yet to read, so it is put back.
+int Logged(const QPrinter* dc, const char* what, int result) {
+  const int error = errno;
+  const std::string& service = ServiceReason();
+  const QString reason =
+      service.empty() ? QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+                      : QStringFromAnsi(service);
+  qCWarning(PrintLog).noquote().nospace()
+      << TargetOf(dc) << ": " << what << ": " << reason << " (errno " << error << ")";
+  errno = error;
+  return result;
+}
+
 QPageLayout::Orientation OrientationOf(const DEVMODEA& mode) {
   return mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait;
@@ -83,14 +108,17 @@
 
 // A document that ended whole goes into its PDF file, or to the print service as one job.
 int Deliver(PdfCapture& output, QPrinter& dc) {
-  if (const std::error_code read = output.End()) return Failed(read);
+  if (const std::error_code read = output.End()) {
+    return Logged(&dc, "EndDoc could not read the engine's output", Failed(read));
+  }
   const std::string file = OutputFileOf(&dc);
   if (!file.empty()) {
     const std::error_code written = ReplaceFile(file, output.Bytes());
-    return written ? Failed(written) : 1;
+    return written ? Logged(&dc, "EndDoc could not write the PDF file", Failed(written)) : 1;
   }
   std::string refused = SubmitPrintJob(dc, output.Bytes());
-  return refused.empty() ? 1 : Refused(std::move(refused));
+  if (refused.empty()) return 1;
+  return Logged(&dc, "EndDoc could not submit the print job", Refused(std::move(refused)));
 }
 
 }  // namespace
@@ -172,10 +200,14 @@
 
 int StartDocA(QPrinter* dc, const DOCINFOA* info) {
   BeginCall();
-  if (dc == nullptr || !dc->isValid() || DocumentOf(dc) != nullptr) return Failed(EINVAL);
+  if (dc == nullptr) return Logged(dc, "StartDocA was given no printer", Failed(EINVAL));
+  if (!dc->isValid()) return Logged(dc, "StartDocA found the printer not valid", Failed(EINVAL));
+  if (DocumentOf(dc) != nullptr) {
+    return Logged(dc, "StartDocA found a document already open", Failed(EINVAL));
+  }
   // Without a printer of the service's, Qt leaves one that prints to no file.
   if (OutputFileOf(dc).empty() && dc->printerName().isEmpty()) {
-    return Refused(MissingPrinterReason({}));
+    return Logged(dc, "StartDocA found no printer", Refused(MissingPrinterReason({})));
   }
   dc->setDocName(QStringFromAnsi(info != nullptr && info->lpszDocName ? info->lpszDocName : ""));
   Documents()[dc].painter = std::make_unique<QPainter>();
@@ -185,10 +217,15 @@
 int StartPage(QPrinter* dc) {
   BeginCall();
   Document* document = DocumentOf(dc);
-  if (document == nullptr || document->pageOpen) return Failed(EINVAL);
-  QPainter& painter = *document->painter;
-  const bool started = painter.isActive() ? dc->newPage() : BeginOutput(*document, *dc);
-  if (!started) return Failed(EIO);
+  if (document == nullptr) return Logged(dc, "StartPage found no open document", Failed(EINVAL));
+  if (document->pageOpen) return Logged(dc, "StartPage found a page still open", Failed(EINVAL));
+  const bool first = !document->painter->isActive();
+  const bool started = first ? BeginOutput(*document, *dc) : dc->newPage();
+  if (!started) {
+    const char* what = first ? "StartPage could not begin the output"
+                             : "StartPage could not add a page";
+    return Logged(dc, what, Failed(EIO));
+  }
   document->pageOpen = true;
   return 1;
 }
@@ -204,11 +241,13 @@
 int EndDoc(QPrinter* dc) {
   BeginCall();
   Document* document = DocumentOf(dc);
-  if (document == nullptr) return Failed(EINVAL);
+  if (document == nullptr) return Logged(dc, "EndDoc found no open document", Failed(EINVAL));
   const bool begun = document->painter->isActive();
   const bool ended = !begun || document->painter->end();
   // A document of no page sends nothing.
-  const int result = !ended ? Failed(EIO) : begun ? Deliver(*document->output, *dc) : 1;
+  const int result = !ended  ? Logged(dc, "EndDoc could not end the painter", Failed(EIO))
+                     : begun ? Deliver(*document->output, *dc)
+                             : 1;
   Documents().erase(dc);
   return result;
 }
